When the ledger settles its holds at quit, a settler may hand its claim on to a hold with another name. That second hold is dropped and saved as it is, although it may have a settler that still owes the player something. When a view cannot open, a hold handed on to that same view stays waiting after the settling ends. Holds handed on like this should be settled too, at most once per name in one settling. A hold that an earlier settler has moved to a different view should go on waiting for that view.

`SettleAll` and `ViewCannotOpen` work the same way today. Each copies the names of the holds into a vector first and then calls `Settle` for every name in that vector. The copy is there for a good reason, because settling removes entries from `holds_` and iterating over the list directly would be unsafe. The cost is that the set of holds to settle is fixed before the first settler has run.

That matters because a settler can open a hold itself. The comment in `SettleAll` says so in its own words, "a claim handed on". A hold opened that way is missing from the vector, so its settler does not run. In `SettleAll` it falls through to the block at the end, which logs a warning, clears `holds_` and commits if no scope is open. The staged values land, but whatever the second settler would have added is missing.

Take a hold named "victory" whose settler opens "reward pop-up", and give the second hold a settler that credits the owed rewards. With the present lines, `SettleAll(SettleReason::Quit)` collects only "victory" and settles it. It then finds "reward pop-up" still in `holds_`, warns and clears the list. The credit does not happen. With the new lines, "victory" is settled first, then "reward pop-up" is found and its settler runs. After that the list is empty and the final block is skipped.

I know that the reward pop-up registers a settler that credits what is owed, and that the quit path calls `SettleAll`, so both ends of this chain exist in the program. Whether the victory settler really hands its claim on at quit still has to be checked. The ledger should not depend on the answer, since its interface lets any settler open a hold.

`ViewCannotOpen` has the same cause with a different effect. Suppose "claim" waits for "ShopView", and its settler opens "bonus", which also waits for "ShopView". Today the vector holds only "claim", so "bonus" is still in `holds_` when the function returns, waiting for a view that has just been reported as unable to open. An open hold also makes the periodic and focus saves wait, so one forgotten hold can delay saving for a long time. With the new lines "bonus" is settled in the same call.

The fix is to stop fixing the names in advance. Before each step I look at `holds_` again and take the first hold that qualifies and has not been taken yet. No iterator or reference into the list survives a settler, so the safety that the vector gave is kept. Both functions need this, and they differ only in which holds qualify, so I put the lookup and the record of taken names into a small class, `SettlingWalk`, in the anonymous namespace. Each function passes its own predicate.

The record of taken names makes the loop end. Repeating the present code until `holds_` is empty would be shorter, but a settler that holds its own name again would then keep it running forever. With the record, each name is settled at most once per call. If "a" hands on to "b" and "b" hands back to "a", the walk settles "a" and "b" and then stops. Only a settler that kept inventing fresh names and registering settlers for them could prolong it, and I do not think that deserves an arbitrary limit.

I also considered making `Settle` follow the chain itself. That would be wrong for a single hold. A settler may well hand its claim on to a view that can open, and that hold should then wait normally. Only the two callers know the condition: at quit every hold qualifies, and for a failed view only the holds that wait for it do. So the code of `Settle` stays as it is, and only its comment gains a sentence about holds opened under another name.

A hold reopened under the same name keeps its present treatment. `Settle` releases the old entry before the settler runs, so the new one survives. In `SettleAll` the walk has already taken that name, so the hold reaches the final block and is saved as it is, with the same warning. In `ViewCannotOpen` it stays open, as it does now. That looks right to me, because a settler that holds its own name again is probably retrying, and another failure of the view would start a new walk. The comment above the final block can now be more precise, since only names that were already settled can get there.

The order stays what one would expect. `holds_` is scanned from the front, so with "a" and "b" waiting and "a" opening "c", the walk takes "a", then "b", then "c", provided that a new hold goes to the back of the list. Rescanning from the front costs a few string comparisons per step, which is irrelevant for the handful of holds that can be open.

One result in `ViewCannotOpen` changes besides the chains. Let "first" and "second" both wait for "ShopView", and let the settler of "first" hold "second" again for "BagView". Today "second" is already in the vector and is settled although it no longer waits for "ShopView". The predicate reads `awaitedView` when the turn of "second" comes, so it now keeps waiting for "BagView". A hold with an empty view name is still passed over by the same check.

Since the view name is now compared after settlers have run, its lifetime matters more. `viewName` is a reference, and a settler could destroy the text behind it, for example if it belonged to a hold that is released. I therefore copy it at the start of the function. The error message keeps its wording and now also appears for a hold that was handed on. The quit warning, in turn, no longer appears for a hold with a fresh name. If nobody registered a settler for that name, `Settle` takes its branch for a missing settler instead.

The number of commits for a chain should not grow. `Settle` opens an action before it releases the hold, and the settler opens the next hold inside that action. When the action closes, a hold is therefore still waiting, and the commit should be postponed until the last link of the chain is settled. This relies on how closing a scope treats open holds, so a test should confirm it.

Tests should cover a chain of two names through `SettleAll`, checking that both settlers run once, that the ledger is closed afterwards and that `Commits()` rises by one. A second case should have two settlers hand the claim back and forth, to show that the call returns. For `ViewCannotOpen` I would pin down a chain on the same view, a hold handed on to another view that keeps waiting, and a waiting hold that an earlier settler moves to another view. A settler that holds its own name again deserves a case in both functions, because there the outcomes differ on purpose.

@@ -4,6 +4,9 @@
  * later value for a key replacing the earlier one. When the outermost scope closes and no hold
  * waits, Commit saves through UnitEntityManger if it exists and otherwise writes the staged values
  * as one batch. A hold delays that commit beyond the scope until it is released or settled.
+ * A settler may hand its claim on to a hold of another name. Settling everything, or everything
+ * that waits for a view that cannot open, follows such a claim from hold to hold, and settles each
+ * name at most once on the way.
  */
 #include "data/DataSource/Ledger.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "data/DataSource/SettingManager.h"
 #include "data/DataSource/UnitEntityManger.h"
@@ -34,6 +38,30 @@
   if (const auto* real = std::get_if<float>(&value)) return store.SetFloat(key, *real);
   return store.DeleteKey(key);
 }
+
+// One walk over the waiting holds, settling them one after the other. Settling changes the list
+// during the walk: the settled entry goes, and a settler may open holds of its own (a claim handed
+// on), release others or change the view they wait for. So each step looks at the list as it is
+// then, and keeps no iterator and no names collected at the start.
+class SettlingWalk {
+ public:
+  // The name of the first hold that `wanted` accepts and that this walk has not taken yet; nothing
+  // when there is none. The name is a copy, since settling erases the entry it comes from.
+  template <class HoldList, class Wanted>
+  std::optional<std::string> Next(const HoldList& holds, const Wanted& wanted) {
+    for (const auto& hold : holds) {
+      if (!wanted(hold)) continue;
+      // False when the name was taken before: its settler has held it again.
+      if (!taken_.insert(hold.name).second) continue;
+      return hold.name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Ends the walk even when settlers hand a claim back and forth.
+  std::set<std::string> taken_;
+};
 
 // A decimal integer text, the whole of it; nothing for anything else.
 std::optional<int64_t> Moment(const std::string& text) {
@@ -229,6 +257,8 @@
   // lands together with what was held.
   Action settle("settling " + held);
   // Dropped before the settler runs, so a hold the settler opens under the same name survives.
+  // One it opens under another name is left open here as well; SettleAll and ViewCannotOpen look
+  // for it after this call and settle it in its turn if it is theirs to settle.
   Release(held);
   auto it = settlers_.find(held);
   if (it == settlers_.end()) {
@@ -241,11 +271,13 @@
 }
 
 void Ledger::SettleAll(SettleReason why) {
-  // A settler may open a new hold (a claim handed on); each hold is settled once here.
-  std::vector<std::string> names;
-  for (const HoldEntry& h : holds_) names.push_back(h.name);
-  for (const std::string& name : names) Settle(name, why);
-  // What is still held now waits for nobody: it lands as it is.
+  // A settler may open a new hold (a claim handed on). Under a name not settled here yet, that
+  // hold is settled as well, so what its own settler adds lands too; each name is settled once.
+  const auto everyHold = [](const HoldEntry&) { return true; };
+  SettlingWalk walk;
+  while (const std::optional<std::string> name = walk.Next(holds_, everyHold)) Settle(*name, why);
+  // What is still held now was opened again under a name already settled, and waits for nobody: it
+  // lands as it is.
   if (!holds_.empty()) {
     Logger::Warning("Player action \"" + name_ + "\" was still waiting; it is saved as it is");
     holds_.clear();
@@ -254,14 +286,21 @@
 }
 
 void Ledger::ViewCannotOpen(const std::string& viewName) {
-  // Names are collected first because settling removes entries from `holds_`. A hold with an empty
-  // view name waits for no view and is passed over.
-  std::vector<std::string> waiting;
-  for (const HoldEntry& h : holds_)
-    if (!h.awaitedView.empty() && h.awaitedView == viewName) waiting.push_back(h.name);
-  for (const std::string& name : waiting) {
-    Logger::Error("\"" + viewName + "\" cannot open; the waiting \"" + name + "\" is settled without it");
-    Settle(name, SettleReason::ViewCannotOpen);
+  // Copied because it is compared again after settlers have run, and one of them may end the text
+  // that `viewName` refers to.
+  const std::string view = viewName;
+  // Asked when a hold's turn comes, not before the first settler: a hold handed on to this view is
+  // settled too, and one moved to another view in the meantime goes on waiting for that view. A
+  // hold with an empty view name waits for no view and is passed over.
+  const auto waitsForView = [&view](const HoldEntry& h) {
+    return !h.awaitedView.empty() && h.awaitedView == view;
+  };
+  // A hold that its own settler opens again under the same name is not settled a second time here;
+  // it stays open until it is released or the view is reported again.
+  SettlingWalk walk;
+  while (const std::optional<std::string> name = walk.Next(holds_, waitsForView)) {
+    Logger::Error("\"" + view + "\" cannot open; the waiting \"" + *name + "\" is settled without it");
+    Settle(*name, SettleReason::ViewCannotOpen);
   }
 }
 
